The window position tests leave gaps. The store command's test accepts any value after "mainwndpos=", although that value decides where the window opens next time. A size that is too small is tried only with width and height both too small. A window that was enlarged for its bars is not followed through a save and a restart. A failed assertion in these tests also leaves the changed position in force for later tests of the same process. Please cover these cases and have the position restored even when a test stops early.

The test of command 4904 reads the user's configuration text and looks for the key "mainwndpos=" and for the current split value. The split is compared with its number, but the position is not compared with anything. A line such as "mainwndpos=0,0,0,0" passes as it stands, although the application is open at that moment and can say where its window is.

UIGetFormPos gives the value to compare with, because it is documented to report exactly what "mainwndpos=" stores. The round-trip test already fixes the format: it expects "mainwndpos=60,40,700,500" for a window at x 60, y 40 with size 700 by 500. So I can build the expected line from the four fields and compare it with the stored one. The two existing searches stay, because they still give the clearer message when a key is absent.

The round-trip test cuts the line out of the text by hand, and two more tests now need the same extraction. I move it into wndPosLine, which returns an empty string when the key is absent. The round-trip test keeps its early stop in the form of an assertion that the line is not empty, and it still compares the line with the fixed text. The second helper, wndPosText, writes a position the way the file does. I do not use it for that fixed text, because a literal there pins the format independently of the helper.

The size check has a narrow input. It sets 10,10,200,100 and expects the window to be at least as large as UIBarsNeed asks. Both dimensions are too small there, so code that corrects the size only when both fall short would pass. I add 10,10,200,500 and 10,10,700,100, so that width and height are each too small on their own. For the width this is certain from the test itself, since it expects a needed width above 300. For the height I rely on the existing comment, which calls 200 by 100 too small for the bars.

For these sizes I assert only the lower bounds that the test already uses. It is tempting to expect that the sufficient dimension comes back exactly, for example a height of 500, but that depends on how the frame corrects a size, and I would have to check that code first. The bounds are the promise that the comment above the test makes. Each pass destroys the application before the next one starts, and a trace with the position text shows which size failed.

The case between the two tests is a window that was enlarged and then saved. With 10,10,200,100 configured, the window opens wider than 300, so a stored line of 10,10,200,100 would describe a window that never existed. The new test reads the actual position, stores it with 4904 and expects the line to state that position. It then resets mainwndpos, applies the line through ini_setline, starts again and expects the same position. The enlarged window should fit the offscreen screen, because the round-trip test already places a 700 by 500 window at 60,40 and gets it back unchanged.

I make this a test of its own and do not extend the round-trip loop. That loop stores one position three times, so each save writes the same value. The enlarged case needs a different start value and an expected value that is known only at run time, because the needed size probably depends on the font. The fixture also gives each test its own configuration folder, so the first "mainwndpos=" line found belongs to this test alone.

The last weakness is the cleanup. Both existing tests copy mainwndpos at the start and write it back in their last statement. ASSERT_TRUE returns from the test body on failure, so a failing UIGetFormPos skips that statement and leaves 60,40,700,500 or 10,10,200,100 behind. When ctest runs each test as its own process this does no harm, but when the whole binary runs in one process, later tests may open their window at that leftover position, and one failure could appear as several.

WndPosKeeper solves this with a destructor: it copies the global when it is constructed and writes it back on every way out of the body. I could put the same thing into the fixture's SetUp and TearDown, where the hints and the split are already handled. The fixture is a shared header, though, and only these tests change the position, so a small local type is enough. On success the order stays as it was, since the restore still happens at the end of the body, before TearDown.

Nothing in the application has to change. Together the tests should pin down that the stored text equals the reported position, that each dimension is raised on its own, and that an enlarged window survives a restart. The existing test names stay, so a filter on them still selects the same tests.

@@ -173,6 +173,24 @@
   ASSERT_TRUE(test::pumpUntil([&] { return app->GetActivePanel() == first; }, 2000));
 }
 
+// Puts the configured window position back at the end of a test, also of one that stops early.
+struct WndPosKeeper {
+  ~WndPosKeeper() { mainwndpos = saved; }
+  const TMainWndPos saved = mainwndpos;
+};
+
+// The "mainwndpos=" line of a configuration text; empty without one.
+std::string wndPosLine(const std::string& ini) {
+  const size_t k = ini.find("mainwndpos=");
+  return k == std::string::npos ? std::string() : ini.substr(k, ini.find('\n', k) - k);
+}
+
+// The line that stores the position.
+std::string wndPosText(const TMainWndPos& pos) {
+  return "mainwndpos=" + std::to_string(pos.x) + "," + std::to_string(pos.y) + "," +
+         std::to_string(pos.width) + "," + std::to_string(pos.height);
+}
+
 TEST_F(AppObjTest, StorePositionWritesTheWindowKeys) {
   makeApp();
   TQueueEvent ev = command(4904);
@@ -180,12 +198,15 @@
   EXPECT_EQ(ev.kind, evNothing);
   const std::string text = userIni();
   EXPECT_NE(text.find("mainwndpos="), std::string::npos) << text;
+  TMainWndPos at;
+  ASSERT_TRUE(app->UIGetFormPos(at));
+  EXPECT_EQ(wndPosLine(text), wndPosText(at)) << text;
   EXPECT_NE(text.find("mainwndsplit=" + std::to_string(mainwndsplit)), std::string::npos) << text;
 }
 
 // The stored position and size come back unchanged at the next start, however often saved.
 TEST_F(AppObjTest, StoredWindowPositionComesBackUnchanged) {
-  const TMainWndPos saved = mainwndpos;
+  WndPosKeeper keeper;
   mainwndpos = TMainWndPos{60, 40, 700, 500};  // within the offscreen screen
   for (int start = 0; start < 3; ++start) {
     makeApp();
@@ -199,20 +220,40 @@
     app->HandleEvent(ev);
     app.reset();
     const std::string text = userIni();
-    const size_t k = text.find("mainwndpos=");
-    ASSERT_NE(k, std::string::npos) << text;
-    const std::string line = text.substr(k, text.find('\n', k) - k);
+    const std::string line = wndPosLine(text);
+    ASSERT_FALSE(line.empty()) << text;
     EXPECT_EQ(line, "mainwndpos=60,40,700,500") << start;
     mainwndpos = TMainWndPos{};
     ASSERT_TRUE(ini_setline(line.c_str()));
   }
-  mainwndpos = saved;
+}
+
+// A window made larger than its configured size, for its bars, is stored as it is shown and
+// opens the same at the next start.
+TEST_F(AppObjTest, WindowEnlargedForItsBarsComesBackUnchanged) {
+  WndPosKeeper keeper;
+  mainwndpos = TMainWndPos{10, 10, 200, 100};
+  makeApp();
+  TMainWndPos first;
+  ASSERT_TRUE(app->UIGetFormPos(first));
+  EXPECT_GT(first.width, 200);
+  TQueueEvent ev = command(4904);
+  app->HandleEvent(ev);
+  app.reset();
+  const std::string line = wndPosLine(userIni());
+  EXPECT_EQ(line, wndPosText(first));
+  mainwndpos = TMainWndPos{};
+  ASSERT_TRUE(ini_setline(line.c_str()));
+  makeApp();
+  TMainWndPos again;
+  ASSERT_TRUE(app->UIGetFormPos(again));
+  EXPECT_EQ(wndPosText(again), wndPosText(first));
 }
 
 // Without a stored position the first window takes two thirds of the screen, centred, and is
 // never narrower than its menu bar and toolbar.
 TEST_F(AppObjTest, FirstWindowWithoutStoredPosition) {
-  const TMainWndPos saved = mainwndpos;
+  WndPosKeeper keeper;
   mainwndpos = TMainWndPos{};
   makeApp();
   TMainWndPos at;
@@ -229,13 +270,18 @@
   EXPECT_GT(needw, 300);  // the menu bar and fifteen buttons
   app.reset();
 
-  mainwndpos = TMainWndPos{10, 10, 200, 100};  // a size too small for the bars
-  makeApp();
-  ASSERT_TRUE(app->UIGetFormPos(at));
-  ASSERT_TRUE(app->UIBarsNeed(needw, needh));
-  EXPECT_GE(at.width, needw);
-  EXPECT_GE(at.height, needh);
-  mainwndpos = saved;
+  // Sizes too small for the bars: in both directions, in width alone, in height alone.
+  for (const TMainWndPos& pos : {TMainWndPos{10, 10, 200, 100}, TMainWndPos{10, 10, 200, 500},
+                                 TMainWndPos{10, 10, 700, 100}}) {
+    SCOPED_TRACE(wndPosText(pos));
+    mainwndpos = pos;
+    makeApp();
+    ASSERT_TRUE(app->UIGetFormPos(at));
+    ASSERT_TRUE(app->UIBarsNeed(needw, needh));
+    EXPECT_GE(at.width, needw);
+    EXPECT_GE(at.height, needh);
+    app.reset();
+  }
 }
 
 // The first step hint ("Select device" at its toolbar button) shows from the first pass of
